In the editor control, setWholeText, insertLine and insertParagraphBreak each open an edit block on a cursor, change the document, close the block and then hand the cursor to the editor as its caret. That sequence is written out three times, with its order left to each copy, and it surrounds the part that differs. State it once, so that each of these functions shows mainly the change it makes. Behaviour must stay exactly as it is: the same text and formats, one undo step per call, the same caret position afterwards, and the view still scrolled to the caret after Enter.

Three functions here change the document in a way the user can undo as one step: setWholeText, insertLine and insertParagraphBreak. Each one gets a cursor, calls beginEditBlock, does its own work, calls endEditBlock and passes the cursor to setTextCursor. Only the work in the middle differs. The first two start from QTextCursor(document()), and insertParagraphBreak starts from textCursor().

The repetition is short, but it carries rules that no copy states. The block has to be closed before setTextCursor runs, because closing it is what lets the document finish processing the change, and setTextCursor is probably where the editor reacts to the new caret. An unclosed block would be worse, since later changes would join the same undo step. Nothing is wrong in the three copies today. The weakness is that a fourth function, or a new early return in one of these, has to get the sequence right again by hand.

I want one file-local function, editAsOneStep, that takes the editor, a starting cursor and the change to make. It opens the block, runs the change on the cursor, closes the block and sets the editor's caret from that cursor. The order then stands in one place, with a comment that says what it guarantees. The function can be static in this source file because it needs only setTextCursor, which is public on QTextEdit. The class declaration therefore stays as it is.

The change is passed as a std::function taking a QTextCursor reference. The class already has withoutUndo, which takes a std::function and is called with a lambda, so this follows a form the class uses. A template would save an indirect call, but that cost means nothing next to a document edit. The reference matters: the change moves the cursor, and the position where it stops is the one the caret must take. Were the cursor passed to the change by value, the helper would set the caret from a cursor that had not followed the change in the same way.

The alternative I considered is a guard object whose constructor opens the block and whose destructor closes it and moves the caret. It would leave the bodies at their present indentation. However, setTextCursor can emit signals, and I do not want handlers running from a destructor at a closing brace. It also fits insertParagraphBreak badly, because ensureCursorVisible has to come after the caret has moved, and that would need an extra scope just to force the destructor to run first. With a plain function call, the next statement simply follows it.

The starting cursor is passed by value, and this keeps one detail intact. Qt notes the cursor's position when an edit block opens, so that undo can put the caret back. The copy that editAsOneStep receives stands where the local cursor stands today: at 0 for setWholeText and insertLine, and at the caret for insertParagraphBreak. For that reason insertLine must still move its cursor inside the step and not before it, and the same holds for the document selection in setWholeText.

In setWholeText the comparison with wholeText() stays outside the step, so setting the same text still returns without opening a block or moving the caret. The normalized string is computed before that comparison and the lambda captures it. Take an editor that holds "x" and the call setWholeText("a\r\nb"). Under the present lines the document becomes two paragraphs, "a" and "b", and the caret ends at position 3. Under the new lines the same seven cursor calls run in the same order, and the caret is set from the same cursor, again at 3.

In insertLine both branches go into the lambda unchanged. The branch that adds a last paragraph calls insertText without a format, while the other passes the format from firstCharFormat. It is tempting to make them alike, but without a format Qt takes the one at the cursor, so that would be a separate decision about results. I leave the difference alone. For a document holding "A" and "B", insertLine(0, "NEW") gives "NEW", "A", "B" with the caret at 4, just after the inserted break, before and after this work. The command that inserts symbol lines calls insertLine with the caret's line, so this caret position is something the program relies on.

insertParagraphBreak has the longest body, and wrapping it in a lambda would push its two branches and their comments one level deeper for no benefit. Its decisions depend on the cursor alone: whether it is in an empty list item, and which block and character formats it has. I therefore make that body a static function, breakParagraph, that takes the cursor. The member becomes two statements: run breakParagraph as one step from textCursor(), then call ensureCursorVisible.

That split keeps the explanation of why Enter does not use Qt's own behaviour next to the code it explains. It also separates the rule for what a break does to the text from the handling of the editor's view. breakParagraph can keep using the name cursor throughout, so its branches need no rewriting. It has to stand before insertParagraphBreak in the file, which it does by taking the place where the member begins now.

Lifetimes are safe. The lambdas capture by reference, and editAsOneStep calls them before it returns, so text, index and normalized outlive every use. The std::function built from a lambda or from breakParagraph lives until the end of the full call expression. If a change threw an exception, the block would stay open, exactly as it would today, so I neither add nor lose any protection there.

Since results must not move, the existing tests on text and on Enter should keep passing as they are. If I were to pin the shared sequence itself, I would check for each of the three operations that one undo() restores the previous text and that SelStart() gives the expected position after the call. For Enter I would take both an ordinary paragraph and an empty list item, because these follow different branches, and in the second case the number of paragraphs must not grow.

@@ -18,6 +18,18 @@
 #include <QTextList>
 
 #include <limits>
+
+// Runs edit on cursor as one undo step of editor's document, then puts the
+// caret where edit left the cursor. The step is closed before the caret
+// moves.
+static void editAsOneStep(QTextEdit &editor, QTextCursor cursor,
+                          const std::function<void(QTextCursor &)> &edit)
+{
+    cursor.beginEditBlock();
+    edit(cursor);
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+}
 
 RichEdit::RichEdit(QWidget *parent)
     : QTextEdit(parent), m_keptMarks(new KeptMarks(this)),
@@ -100,15 +112,13 @@
     const QString normalized = normalizeLineBreaks(text);
     if (normalized == wholeText())
         return;
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    cursor.setBlockFormat(QTextBlockFormat());
-    cursor.setBlockCharFormat(QTextCharFormat());
-    cursor.insertText(normalized, QTextCharFormat());
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+    editAsOneStep(*this, QTextCursor(document()), [&](QTextCursor &cursor) {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.setBlockCharFormat(QTextCharFormat());
+        cursor.insertText(normalized, QTextCharFormat());
+    });
 }
 
 int RichEdit::lineCount() const
@@ -139,21 +149,19 @@
 {
     if (index < 0 || index > document()->blockCount())
         return;
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    if (index == document()->blockCount()) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertBlock();
-        cursor.insertText(normalizeLineBreaks(text));
-    } else {
-        const QTextBlock block = document()->findBlockByNumber(index);
-        cursor.setPosition(block.position());
-        const QTextCharFormat format = firstCharFormat(block);
-        cursor.insertText(normalizeLineBreaks(text), format);
-        cursor.insertBlock(block.blockFormat(), format);
-    }
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+    editAsOneStep(*this, QTextCursor(document()), [&](QTextCursor &cursor) {
+        if (index == document()->blockCount()) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+            cursor.insertText(normalizeLineBreaks(text));
+        } else {
+            const QTextBlock block = document()->findBlockByNumber(index);
+            cursor.setPosition(block.position());
+            const QTextCharFormat format = firstCharFormat(block);
+            cursor.insertText(normalizeLineBreaks(text), format);
+            cursor.insertBlock(block.blockFormat(), format);
+        }
+    });
 }
 
 int RichEdit::SelStart() const
@@ -277,15 +285,14 @@
     QTextEdit::keyPressEvent(event);
 }
 
-void RichEdit::insertParagraphBreak()
+// What Enter does to the text at cursor, which ends where the caret goes.
+static void breakParagraph(QTextCursor &cursor)
 {
     // Qt's own Enter, in an empty paragraph whose format is not the
     // default, gives it the default format and breaks nothing: in an
     // indented document, or after a list was ended, a key press was lost.
     // Here Enter always breaks the paragraph, and the new one goes on in the
     // same format, except that an empty list item leaves its list.
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
     QTextList *list = cursor.currentList();
     if (list && !cursor.hasSelection() && cursor.block().length() == 1) {
         // Out of the list with its own indent, as the numbering commands
@@ -306,8 +313,11 @@
         format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
         cursor.insertBlock(format, characters);
     }
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+}
+
+void RichEdit::insertParagraphBreak()
+{
+    editAsOneStep(*this, textCursor(), breakParagraph);
     ensureCursorVisible();
 }
 
